The cell reading tests leave several promises of the import reader unchecked. Missing are a FALSE truth value, a negative number cell, zero-padded and plus-signed texts, cells with gaps between them, repeated .ods cells that are accepted, the 511-byte limit of long texts, and the total of replaced characters over several cells. Number texts, leading integers, upper-casing and column letters are not checked directly either. Please cover these, using both .xlsx and .ods where the file format matters, and keep every present check. A mistake here would silently put wrong data into an import.

The main test walks one table of cells through an .xlsx and an .ods file and checks three readings per cell: `Text`, `WholeNumber` and `Flag`. `LongNumber` is checked for one cell only, row 18, and `NumberText` is not checked in that loop. The last test covers NULL options, data types and one short long text in a workbook built in memory. The reader's header promises more than this, so I want the tests to hold it to those promises.

The cheapest gaps to close are in the shared table. It ends at row 21, and I add four rows to it: a FALSE truth value, the number -2.9, the text "0012" and the text "+7". Because the table exists in both formats, each new row goes into `XlsxTable` and `OdsTable` at the same position. The expectations then apply to both files.

The number -2.9 is the most useful of the four. Row 19 already has a negative value, but it is the text "-1", which the reader handles as a leading integer rather than as a numeric cell. The header says that a number cell is truncated toward zero, so -2.9 must become -2, which is 0xFFFE in 16 bits. A reader that rounded downward would get -3, which is 0xFFFD. Row 17 holds 2.9 and gives 2 under either rule, so the present rows from 17 to 21 cannot tell the two apart.

The text "0012" guards the opposite mistake. Texts are never to be taken for numbers, so `Text` must return "0012" with its zeros, while `WholeNumber` still gives 12. This matters because identifying numbers of files and items are read through `NumberText`, and losing the zeros would change an identifier. I therefore also compare `NumberText` with the expected text for every cell in the loop. "+7" covers the other sign that the header allows before an integer.

For `LongNumber` I replace the single check with a short list of rows and values. It keeps 3000000000 for row 18 and adds a plain text, an integer, an empty cell, a text with a leading number, a fraction and the zero-padded text. I leave out -1 and 1e20, because the header does not say clearly what an unsigned 32-bit reading makes of them. A test should not fix a result that nobody has stated.

Cell positions need a test of their own. In .xlsx a cell says where it is through its reference, whereas .ods expresses gaps through repeat counts. The only use of repeats near the new test is the one that must be refused for asking for over a billion cells. A reader that ignored small repeat counts, or advanced by the wrong amount, would put values into the wrong import columns, and the refusal check would not notice.

The new test therefore describes the same sparse sheet in both formats. Row 2 has values in A, C and AA, and rows 40 and 41 have the value 3 in B and C. In the .ods form, the 23 columns from D to Z are one repeated empty cell, and rows 3 to 39 are one repeated row of 37. Rows 40 and 41 are one row repeated twice, holding one cell repeated twice. I check the occupied cells and their empty neighbours, and I expect `CellCount` to be 7, since only cells with values are kept.

That test must open both files just as the table test does, including reporting a `SheetError` with the file name. Copying the try block would be easy, but the two copies could drift apart. I prefer a small helper that writes the bytes, opens the workbook, records a failure and returns null. Each test then stops on null with an assertion. A `FAIL` inside the helper would not work, because it returns void and the helper has to return a workbook.

The NULL option test keeps its rows, so the data type checks on rows 1 and 4 and the long text check on row 6 still refer to the same cells. I append "Not Null" and "null", because the present "not null" and "NULL" each show only one spelling. Row 9 is a number cell with 0. It reads as the text "0", which is none of the accepted words, so it must give no option. It would be easy to confuse with the option value 0 that "なし" gives.

Long texts have a limit of 511 bytes, but the present check uses only "a\nb", which becomes "a\r\nb" and is nowhere near it. A text of 511 letters must come back whole, and one of 512 must lose its last letter. The more interesting input is "a\n" followed by 509 letters b. The cell holds 511 bytes, but writing the line feed as CR LF makes it 512, so the result must be "a\r\n" followed by 508 letters b. A limit applied before the line ends are converted would return 512 bytes instead.

I use only single-byte letters at the limit. The header does not say what happens when a double-byte character straddles byte 511, so a check there would rest on a guess. The same test also checks that `Text` returns each of these cells uncut, because the limit belongs to `LongText` alone.

The replacement count is now checked as 1 after the whole table, where one cell contains a single character that code page 932 lacks. That does not show whether a cell with two such characters counts both, or whether a second cell adds to the total. The new steps read a cell holding two of them twice and expect 2 each time, then a clean cell, still 2, then a further cell, which gives 3. Reading the first and last of these again must leave the total at 3.

Finally, the header declares `LeadingInteger`, `UpperCase` and `Column` for use outside a sheet, and direct checks on them make a failure easier to locate. For `UpperCase` I choose テスト, because テ and ト have the trail bytes 0x65 and 0x67, which are the letters e and g in single-byte text. A conversion that ignored lead bytes would corrupt those characters, while "ab" after them must still become "AB". The full-width ａ must stay as it is, since only single-byte letters change here.

The expectations come from what the reader's headers state and from results the table already relies on, so I expect them to hold without any change to the reader. The one I would look at first on a failure is the negative number, because it depends on how the implementation narrows a double to 16 bits. If it did not hold, the reader would be breaking its own description, so the check is still the right one.

@@ -13,6 +13,23 @@
 
 using namespace hand_made_workbooks;
 
+// The workbook read from the bytes, written to the directory under the name. A failure is reported
+// with the name and gives null.
+std::unique_ptr<SheetWorkbook> OpenBytes(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    if (!WriteBytes(path, bytes)) {
+        ADD_FAILURE() << name << ": could not be written";
+        return nullptr;
+    }
+    try {
+        return SheetWorkbook::Open(path);
+    } catch (const SheetError& e) {
+        ADD_FAILURE() << name << ": " << e.Message().GetString();
+        return nullptr;
+    }
+}
+
 // The xlsx cell of row r in column A: a number, a formula, a truth value or an inline string.
 std::string Num(int r, const char* v)
 {
@@ -32,7 +49,7 @@
 
 QByteArray XlsxTable()
 {
-    // Rows 1 to 21 with row 7 left out, so it reads as empty. The two strings after the sheet data
+    // Rows 1 to 25 with row 7 left out, so it reads as empty. The two strings after the sheet data
     // are the shared strings table that Shared indexes.
     return Xlsx(Shared(1, 0) + Num(2, "12") + Num(3, "1.5") + Num(4, "0.3") + Num(5, "1E+20") + Num(6, "0") +
                     "<row r=\"8\"><c r=\"A8\" t=\"b\"><v>1</v></c></row>"
@@ -43,7 +60,9 @@
                     "<row><c t=\"inlineStr\"><is><t>x</t></is></c><c t=\"inlineStr\"><is><t>y</t></is></c></row>" +
                     Inline(14, "<t>yEs</t>") + Shared(15, 1) + Inline(16, "<t> 12ab</t>") + Num(17, "2.9") +
                     Num(18, "3000000000") + Inline(19, "<t>-1</t>") + Inline(20, "<t>No</t>") +
-                    Inline(21, "<t xml:space=\"preserve\">a  b\n c</t>"),
+                    Inline(21, "<t xml:space=\"preserve\">a  b\n c</t>") +
+                    "<row r=\"22\"><c r=\"A22\" t=\"b\"><v>0</v></c></row>" + Num(23, "-2.9") +
+                    Inline(24, "<t>0012</t>") + Inline(25, "<t>+7</t>"),
                 {"abc", "\xF0\x9F\x98\x80x"});
 }
 
@@ -82,7 +101,9 @@
         OdsText("-1") + OdsText("No") +
         // Two paragraphs, a run of spaces and a comment, as LibreOffice writes them.
         OdsCell("office:value-type=\"string\"", "a<text:s text:c=\"2\"/>b</text:p><office:annotation><text:p>note"
-                                                "</text:p></office:annotation><text:p><text:s/>c"));
+                                                "</text:p></office:annotation><text:p><text:s/>c") +
+        OdsCell("office:value-type=\"boolean\" office:boolean-value=\"false\"", "FALSE") + OdsNumber("-2.9") +
+        OdsText("0012") + OdsText("+7"));
 }
 
 TEST(ExcelCellReading, EveryKindOfCellReadsAsTheTextItShowsInXlsxAndOds)
@@ -121,19 +142,17 @@
         {19, 0, "-1", 0xFFFF, 0},
         {20, 0, "No", 0, 0},
         {21, 0, "a  b\n c", 0, 0},
+        {22, 0, "FALSE", 0, 0},
+        {23, 0, "-2.9", 0xFFFE, 0}, // cut toward zero to -2, not down to -3
+        {24, 0, "0012", 12, 0},     // a text of digits keeps its zeros
+        {25, 0, "+7", 7, 0},
     };
     QTemporaryDir dir;
     // Both files are written to one temporary directory and read through the same reading code. An
     // open failure is reported with the file name.
     for (const auto& [name, bytes] : {std::pair{"table.xlsx", XlsxTable()}, std::pair{"table.ods", OdsTable()}}) {
-        const QString path = dir.filePath(name);
-        ASSERT_TRUE(WriteBytes(path, bytes));
-        std::unique_ptr<SheetWorkbook> book;
-        try {
-            book = SheetWorkbook::Open(path);
-        } catch (const SheetError& e) {
-            FAIL() << name << ": " << e.Message().GetString();
-        }
+        const std::unique_ptr<SheetWorkbook> book = OpenBytes(dir, name, bytes);
+        ASSERT_TRUE(book != nullptr) << name;
         ASSERT_EQ(book->SheetCount(), 2) << name;
         // The reading counts characters replaced while converting the texts; the count is checked
         // after every cell is read.
@@ -141,13 +160,58 @@
         const ExcelImportSheet sheet(book->Sheet(1), replaced);
         for (const auto& c : cells) {
             EXPECT_EQ(sheet.Text(c.column, c.row), CString(c.text)) << name << " row " << c.row;
+            EXPECT_EQ(sheet.NumberText(c.column, c.row), CString(c.text)) << name << " row " << c.row;
             EXPECT_EQ(sheet.WholeNumber(c.column, c.row), c.whole) << name << " row " << c.row;
             const auto flag = sheet.Flag(c.column, c.row);
             EXPECT_EQ(flag ? int(*flag) : -1, c.flag) << name << " row " << c.row;
         }
-        // LongNumber keeps the full 3000000000 that WholeNumber wraps.
-        EXPECT_EQ(sheet.LongNumber(0, 18), 3000000000u) << name;
+        // LongNumber cuts fractions and reads leading numbers too, but keeps the full 3000000000
+        // that WholeNumber wraps.
+        const std::pair<long, DWORD> longNumbers[] = {{1, 0},  {2, 12},           {7, 0},  {16, 12},
+                                                      {17, 2}, {18, 3000000000u}, {24, 12}};
+        for (const auto& [row, number] : longNumbers)
+            EXPECT_EQ(sheet.LongNumber(0, row), number) << name << " row " << row;
         EXPECT_EQ(replaced, 1) << name; // the one character code page 932 lacks, counted once
+    }
+}
+
+TEST(ExcelCellReading, CellsApartReadAtTheirOwnRowsAndColumnsInXlsxAndOds)
+{
+    // Values in A2, C2, AA2 and B40:C41. The xlsx cells are placed by their references, the ods
+    // cells by the repeats of the empty ones before them; B40:C41 is one ods cell repeated both ways.
+    const std::string xlsx = "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"C2\"><v>2</v></c>"
+                             "<c r=\"AA2\" t=\"inlineStr\"><is><t>far</t></is></c></row>"
+                             "<row r=\"40\"><c r=\"B40\"><v>3</v></c><c r=\"C40\"><v>3</v></c></row>"
+                             "<row r=\"41\"><c r=\"B41\"><v>3</v></c><c r=\"C41\"><v>3</v></c></row>";
+    const std::string ods =
+        "<table:table-row><table:table-cell/></table:table-row>"
+        "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/><table:table-cell/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"2\"/>"
+        "<table:table-cell table:number-columns-repeated=\"23\"/>"
+        "<table:table-cell office:value-type=\"string\"><text:p>far</text:p></table:table-cell></table:table-row>"
+        "<table:table-row table:number-rows-repeated=\"37\"><table:table-cell/></table:table-row>"
+        "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/>"
+        "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" office:value=\"3\"/>"
+        "</table:table-row>";
+    const struct
+    {
+        long row;
+        const char* column;
+        const char* text;
+    } cells[] = {
+        {2, "A", "1"},  {2, "B", ""},   {2, "C", "2"},  {2, "Z", ""},  {2, "AA", "far"}, {2, "AB", ""},  {39, "B", ""},
+        {40, "A", ""},  {40, "B", "3"}, {40, "C", "3"}, {40, "D", ""}, {41, "B", "3"},   {41, "C", "3"}, {42, "B", ""},
+    };
+    QTemporaryDir dir;
+    for (const auto& [name, bytes] : {std::pair{"apart.xlsx", Xlsx(xlsx)}, std::pair{"apart.ods", Ods(ods)}}) {
+        const std::unique_ptr<SheetWorkbook> book = OpenBytes(dir, name, bytes);
+        ASSERT_TRUE(book != nullptr) << name;
+        int replaced = 0;
+        const ExcelImportSheet sheet(book->Sheet(1), replaced);
+        for (const auto& c : cells)
+            EXPECT_EQ(sheet.Text(ExcelImportSheet::Column(c.column), c.row), CString(c.text))
+                << name << " " << c.column << c.row;
+        EXPECT_EQ(book->Sheet(1).CellCount(), 7) << name;
     }
 }
 
@@ -172,15 +236,17 @@
 {
     SheetWorkbook book(1);
     SheetWorksheet& sheet = book.Sheet(1);
-    const char8_t* const texts[] = {u8"not null", u8"NULL", u8"なし", u8"", u8"NUL", u8"a\nb"};
-    for (int i = 0; i < 6; ++i)
+    const char8_t* const texts[] = {u8"not null", u8"NULL",  u8"なし",     u8"",
+                                    u8"NUL",      u8"a\nb", u8"Not Null", u8"null"};
+    for (int i = 0; i < 8; ++i)
         sheet.Range(CString("A") + CString(std::to_string(i + 1))).SetValue(CString(texts[i]));
+    sheet.Range(CString("A9")).SetValue(0.0);
     int replaced = 0;
     const ExcelImportSheet reading(sheet, replaced);
-    // "NULL" and an empty cell both give 2, "not null" gives 1, the third text gives 0, and the
-    // near miss "NUL" gives no option.
-    const std::optional<WORD> expected[] = {1, 2, 0, 2, std::nullopt};
-    for (int i = 0; i < 5; ++i)
+    // "NULL" and an empty cell both give 2, "not null" gives 1, both in any letter case, and the
+    // third text gives 0. The near miss "NUL", another text and the number 0 give no option.
+    const std::optional<WORD> expected[] = {1, 2, 0, 2, std::nullopt, std::nullopt, 1, 2, std::nullopt};
+    for (int i = 0; i < 9; ++i)
         EXPECT_EQ(reading.NullOption(0, i + 1), expected[i]) << i;
     // A line feed in a long text is turned into a carriage return and line feed.
     EXPECT_EQ(reading.LongText(0, 6), CString("a\r\nb"));
@@ -192,4 +258,60 @@
     EXPECT_FALSE(reading.DataType(0, 1, nullptr).recognised);
 }
 
+TEST(ExcelCellReading, LongTextsEndAt511BytesCountedWithTheirCarriageReturns)
+{
+    const std::pair<CString, CString> texts[] = {
+        {CString("a\n\nb"), CString("a\r\n\r\nb")},
+        {CString('a', 511), CString('a', 511)},
+        {CString('a', 512), CString('a', 511)},
+        // 511 bytes in the cell, 512 once the line feed has its carriage return.
+        {CString("a\n") + CString('b', 509), CString("a\r\n") + CString('b', 508)},
+    };
+    SheetWorkbook book(1);
+    SheetWorksheet& sheet = book.Sheet(1);
+    int replaced = 0;
+    const ExcelImportSheet reading(sheet, replaced);
+    for (const auto& [text, longText] : texts) {
+        sheet.Range(CString("A1")).SetValue(text);
+        EXPECT_EQ(reading.LongText(0, 1), longText);
+        EXPECT_EQ(reading.Text(0, 1), text); // only the long text is cut
+    }
+}
+
+TEST(ExcelCellReading, ReplacedCharactersAddUpOverCellsAndCountOncePerCell)
+{
+    SheetWorkbook book(1);
+    SheetWorksheet& sheet = book.Sheet(1);
+    sheet.SetCell(0, 0, SheetValue::Text("\xF0\x9F\x98\x80x\xF0\x9F\x98\x80"));
+    sheet.SetCell(1, 0, SheetValue::Text("abc"));
+    sheet.SetCell(2, 0, SheetValue::Text("\xF0\x9F\x98\x80"));
+    int replaced = 0;
+    const ExcelImportSheet reading(sheet, replaced);
+    // The cells in the order they are read, with the count after each.
+    const struct
+    {
+        long row;
+        const char* text;
+        int total;
+    } steps[] = {{1, "?x?", 2}, {1, "?x?", 2}, {2, "abc", 2}, {3, "?", 3}, {1, "?x?", 3}, {3, "?", 3}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(reading.Text(0, step.row), CString(step.text)) << "row " << step.row;
+        EXPECT_EQ(replaced, step.total) << "row " << step.row;
+    }
+}
+
+TEST(ExcelCellReading, LeadingIntegersUpperCaseAndColumnLetters)
+{
+    const std::pair<const char*, long long> integers[] = {
+        {"", 0}, {"abc", 0}, {"12", 12}, {" -7x", -7}, {"+5", 5}, {"2.9", 2}, {"3000000000", 3000000000LL}};
+    for (const auto& [text, integer] : integers)
+        EXPECT_EQ(ExcelCellReading::LeadingInteger(CString(text)), integer) << text;
+    // Two of the katakana have trail bytes that are the letters e and g in single-byte text.
+    EXPECT_EQ(ExcelCellReading::UpperCase(CString(u8"ａテストab1")), CString(u8"ａテストAB1"));
+    EXPECT_EQ(ExcelImportSheet::Column("A"), 0);
+    EXPECT_EQ(ExcelImportSheet::Column("Z"), 25);
+    EXPECT_EQ(ExcelImportSheet::Column("AA"), 26);
+    EXPECT_EQ(ExcelImportSheet::Column("IV"), 255);
+}
+
 } // namespace excel_cell_reading_test
